CPrefault only saves time, yet a failed allocation for its own bookkeeping can end the caller's work. When memory is too short to hand out a mapping job, Add throws std::bad_alloc, and if the failure comes after the job has started, Wait does not know about that job. Zero also throws before it has cleared anything, even when it has no pool to share the work with. In such a shortage, Add should simply skip the mapping, Wait should still cover every job that was started, and Zero should still return with the blocks zeroed.

Both halves of this class do work that can be done without a worker. If the advice in Add is refused, the pages are mapped as they are written, and the comment above the call already says so. Zeroing is a plain memset that any thread can do. The bookkeeping around that work allocates, though, and nothing here handles an allocation that fails. So a std::bad_alloc from a helper can end a conversion that probably had its large blocks already.

Add has the subtler problem. It evaluates m_pool->Start first and then passes the result to m_jobs.push_back. Suppose m_jobs is at capacity, Start succeeds and the vector cannot grow. The exception leaves Add, the returned pointer is dropped, and the job may still be calling madvise. Wait loops over m_jobs, so it returns without waiting for that job. This breaks the class's contract, which lets a caller free a block once Wait has returned.

Catching the exception around the existing expression would stop the throw but would still lose the job. I therefore make the entry first with emplace_back and then assign the result of Start to it. The assignment of a shared_ptr does not allocate, so once Start has returned, its job is recorded. If emplace_back fails, no job exists. If Start fails, an empty entry remains, and Wait has to skip it instead of dereferencing it. I prefer that check to removing the entry in the handler, because it also keeps Wait safe if Start ends with some other exception, which I still let through.

Zero builds a vector of Piece before it clears a single byte, and it does so even when share is false. CRastik calls it both with a null pool and with the pool from CPoolScope::Lent(), so both paths matter. Take a null pool and two blocks of 5 MiB and 100 bytes. Today that gives two pieces, and the first push_back must allocate; if it fails, neither block is zeroed. With the new code this call goes straight to two memset calls and allocates nothing.

Now take a pool of four threads and one 5 MiB block that starts at a multiple of 2 MiB. The cutting gives pieces of 2, 2 and 1 MiB, and that stays the same when memory is available. If the vector cannot grow, the exception leaves Zero today and the block keeps its old bytes. With the new code Zero catches std::bad_alloc and clears the 5 MiB with one memset on the calling thread.

To get there I move the cutting and sharing into a file-local ZeroShared, which returns true only when the pool has zeroed everything. Zero calls it when the pool has more than one thread, and otherwise, or after a failure, runs the plain loop. Reserving the pieces in advance would not be enough, since handing out the job probably allocates as well. A single handler in Zero covers both, and clearing a block twice does no harm. A single piece still runs on the calling thread, as before.

ZeroShared also passes on the result of Run, which is false when an item failed. The items only call memset, so I do not expect that case, but the plain loop is the right answer to it too. A block of zero bytes needs care: today it yields no piece, so memset never sees its pointer. The plain loop keeps that with a test on bytes. I catch only std::bad_alloc, because any other exception would point to a different fault. One thing still to check is that Start leaves no job queued when it throws.

A test should replace the global operator new with one that can be told to fail. With it, Zero should clear blocks filled with a nonzero byte, both with a null pool and with a pool of several threads. Add should return normally under the same failure, and a following Wait should return too. Failing only one chosen allocation would reach the case where the entry exists but Start fails. An ordinary run with several blocks, one of them empty, should confirm that the shared path still zeroes everything.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -32,36 +33,58 @@
     if (to <= from) return;
     // Mapping a page writable changes no byte of it; a system without the
     // advice refuses it, and the pages are then mapped as they are written.
-    m_jobs.push_back(m_pool->Start(1, [from, to](uint32_t) {
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    }));
+    // The same holds when memory is too short to hand the work out. The job's
+    // place is made first, so that Wait knows of every job started.
+    try {
+        m_jobs.emplace_back();
+        m_jobs.back() = m_pool->Start(1, [from, to](uint32_t) {
+            madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        });
+    } catch (const std::bad_alloc&) {
+    }
 }
 
-void CPrefault::Zero(CWorkerPool* pool, const std::vector<std::pair<void*, size_t>>& blocks)
+namespace {
+
+// Zeroes the blocks in pieces shared among the pool's threads; false when
+// there is nothing to share or an item failed.
+bool ZeroShared(CWorkerPool& pool, const std::vector<std::pair<void*, size_t>>& blocks)
 {
     struct Piece { uint8_t* at; size_t bytes; };
     std::vector<Piece> pieces;
-    const bool share = pool && pool->Threads() > 1;
     for (const auto& [block, bytes] : blocks) {
         uint8_t* at = static_cast<uint8_t*>(block);
         uint8_t* const end = at + bytes;
         while (at < end) {
             const uintptr_t boundary = (reinterpret_cast<uintptr_t>(at) / kZeroPiece + 1) * kZeroPiece;
-            uint8_t* next = share ? std::min(reinterpret_cast<uint8_t*>(boundary), end) : end;
+            uint8_t* next = std::min(reinterpret_cast<uint8_t*>(boundary), end);
             pieces.push_back({at, static_cast<size_t>(next - at)});
             at = next;
         }
     }
     auto zero = [&pieces](uint32_t item) { memset(pieces[item].at, 0, pieces[item].bytes); };
-    if (share && pieces.size() > 1) {
-        pool->Run(static_cast<uint32_t>(pieces.size()), zero);
-        return;
+    return pieces.size() > 1 && pool.Run(static_cast<uint32_t>(pieces.size()), zero);
+}
+
+}  // namespace
+
+void CPrefault::Zero(CWorkerPool* pool, const std::vector<std::pair<void*, size_t>>& blocks)
+{
+    try {
+        if (pool && pool->Threads() > 1 && ZeroShared(*pool, blocks)) return;
+    } catch (const std::bad_alloc&) {
+        // Too little memory to share the work: this thread does it all.
     }
-    for (uint32_t i = 0; i < pieces.size(); ++i) zero(i);
+    for (const auto& [block, bytes] : blocks) {
+        if (bytes) memset(block, 0, bytes);
+    }
 }
 
 void CPrefault::Wait()
 {
-    for (const auto& job : m_jobs) m_pool->Wait(*job);
+    for (const auto& job : m_jobs) {
+        // A place stays empty when its job could not be started.
+        if (job) m_pool->Wait(*job);
+    }
     m_jobs.clear();
 }
